In `BitmapCommand`, `capture` and `swap` each take a copy of a surface's pixels, and each spells out the same steps: replace an empty region with a 0 x 0 one, allocate, compare sizes to detect missing memory, and free the copy by hand on failure. The two versions already differ in small ways, and `swap` has to free its copy on two separate failure paths. Taking a copy should follow one rule, stated once, and a failure should not need its own cleanup. Undo, redo, `failed`, `swapFailed` and the saved pixels and bounds must stay exactly as they are.

`capture` and `swap` do the same job at their start. Each needs a surface covering some rectangle and holding the pixels another surface has there, and each must notice when the memory for it is missing. A surface that could not get its buffer is 0 x 0, so both compare the size of the new surface with the size they asked for. Today that logic is written twice, with small differences that a reader has to compare to see that they do not matter.

The differences are these. `capture` clips the dirty region to the bounds, turns an empty result into `QRect(0, 0, 0, 0)` inside the constructor call, and skips the size check when there is nothing to keep. `swap` normalises the empty region first and always runs the check. `swap` also fills the copy with the target's default pixel before copying, because its region may reach past the target, whereas the clipped region in `capture` cannot.

All of this fits one file-local function that takes a source surface and a region and returns the copy, or null when there is no memory. It normalises an empty region, allocates, checks the size, fills with the default pixel where that is needed, and copies. The callers keep what is their own: `capture` sets `failed`, `swap` sets `swapFailed`, and each decides which region it wants. I keep the clipping in `capture`, since moving it into the shared function would change the size of the copy that `swap` stores.

The function returns a `std::unique_ptr`. A raw pointer would remove the duplicated allocation, but `swap` has a second way to fail after the copy exists: `setBounds` may not give the target its saved bounds, and that branch must then free the copy as well. With an owning pointer, both failure branches only set the flag and return. The members stay raw pointers, because `saved` is public in the class and other code may rely on its type, so ownership passes to it through `release()` right after the old copy is deleted.

The fill deserves care. I do it only when the region is not contained in the source's bounds. Take a 100 x 100 surface at the origin and a dirty region of `QRect(90, 90, 20, 20)`. Under the present lines `swap` makes a 20 x 20 copy, fills it with the default pixel, and copies the 10 x 10 corner that overlaps. The new function does the same, because the bounds do not contain that region. `capture` clips the same region to `QRect(90, 90, 10, 10)`, which lies inside the bounds, so it gets a plain 10 x 10 copy without a fill, as it does now.

With a dirty region of `QRect(10, 10, 20, 20)` on that surface, `swap` currently fills 400 pixels and then copies over all of them. The new path leaves out the fill and ends with the same 400 pixels, provided `copyFrom` writes the whole overlap, which `capture` already depends on. The contents therefore match and one redundant write goes away.

The empty region needs its own look. If `dirtyRegion` is empty, both functions end up with a 0 x 0 surface today, and the size comparison passes because the requested size is 0 x 0 too, so running the check in `capture` cannot produce a new failure. `swap` now calls `copyFrom` on that empty copy where it used to skip the call, but `capture` already makes the same call in the same situation. The bounds are still exchanged, which matters for a command that only changed the extent of the surface.

Callers see no difference, so existing tests of undo and redo should hold as they stand. The cases most worth pinning down are a dirty region partly outside the surface with a non-zero default pixel, a region fully inside it, and an empty region with changed bounds, each undone and redone twice with pixels and bounds compared every time. The out-of-memory branches are harder to force, and reading them is probably the practical check: each returns before `saved` is touched.

@@ -5,6 +5,26 @@
 #include "Selection.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// A copy of source's pixels over region, holding source's default pixel
+// where region reaches past its bounds; null without the memory for it. An
+// empty region gives a copy of 0 x 0 pixels.
+std::unique_ptr<ImageSurfaceBase> copyRegion(const ImageSurfaceBase *source, const QRect &region)
+{
+    const QRect r = region.isEmpty() ? QRect(0, 0, 0, 0) : region;
+    auto copy = std::make_unique<ImageSurfaceBase>(r);
+    if (copy->size() != r.size())
+        return nullptr;
+    if (!r.isEmpty() && !source->bounds().contains(r))
+        copy->fillRect(source->defaultPixel(), StepRect(r, 1));
+    copy->copyFrom(source);
+    return copy;
+}
+
+} // namespace
 
 BitmapCommand::BitmapCommand() = default;
 
@@ -25,18 +45,16 @@
     // Even with no pixels to keep, the bounds are: the command may have
     // grown the surface already.
     const QRect r = dirtyRegion.isEmpty() ? QRect() : dirtyRegion & t->bounds();
-    auto *copy = new ImageSurfaceBase(r.isEmpty() ? QRect(0, 0, 0, 0) : r);
-    if (!r.isEmpty() && copy->size() != r.size()) {
-        delete copy;
+    auto copy = copyRegion(t, r);
+    if (!copy) {
         failed = true;
         return false;
     }
-    copy->copyFrom(t);
     // Whatever this command added to the surface is not part of the state
     // undo returns to.
     savedBounds = t == m_grown ? m_boundsBeforeGrowth : t->bounds();
     delete saved;
-    saved = copy;
+    saved = copy.release();
     target = t;
     return true;
 }
@@ -50,23 +68,16 @@
     swapFailed = false;
     if (!saved || !target)
         return true;
-    const QRect region = dirtyRegion.isEmpty() ? QRect(0, 0, 0, 0) : dirtyRegion;
-    auto *after = new ImageSurfaceBase(region);
-    if (after->size() != region.size()) {
-        delete after;
+    auto after = copyRegion(target, dirtyRegion);
+    if (!after) {
         swapFailed = true;
         return false;
-    }
-    if (!region.isEmpty()) {
-        after->fillRect(target->defaultPixel(), StepRect(region, 1));
-        after->copyFrom(target);
     }
     const QRect current = target->bounds();
     if (target->isResizable() && savedBounds != current) {
         target->setBounds(savedBounds);
         // A surface that could not get its new buffer is left as it was.
         if (target->bounds() != savedBounds) {
-            delete after;
             swapFailed = true;
             return false;
         }
@@ -74,7 +85,7 @@
     target->copyFrom(saved);
     emit target->dataChanged();
     delete saved;
-    saved = after;
+    saved = after.release();
     if (target->isResizable())
         savedBounds = current;
     return true;
